The insert-field menu offers date forms only for the date of printing. A data column that holds a date can be inserted only as a bare field, which shows the value as the data writes it, so anyone who wants a readable date has to type the format into the field by hand. When a column's value in the current record is a date, the menu should also offer that column in the same date forms, each labelled with the record's own date. The existing entries keep their order and the fields they insert. Reopening the menu must leave no submenus behind from an earlier opening.

Fill gives every data column except the element's own name one action, and that action inserts TTextFields::ColumnField(column) and nothing else. The forms loop at the end writes values.date into each label and inserts DateField(format), so it serves the date of printing alone. The field syntax already accepts a format after a column name, as in {Column:format}, and ParseFieldDate recognises the ISO dates that the data layer delivers. What is missing is only the way to reach this from the menu.

I turn the forms loop into a local lambda, addForms, which takes the target menu, an ending for the object names, the date to write in the labels, and a function that makes the field from a format. The date of printing passes an empty ending, values.date and DateField, so its labels, object names and inserted texts come out as before. A second loop then walks the columns, parses each one's current value and, where the date is valid, adds a submenu filled by the same lambda. A separate copy of the loop for columns would also work, but then the two lists of forms could drift apart.

I considered replacing a date column's plain action with a submenu, but that costs an extra click for the bare field and moves an entry that users know. Instead the plain action stays where it is, and the new submenus come after the date-of-printing submenu. Each is titled with the column name and the date in the language's short form, which also shows why it is there. The form labels reuse the language keys of the printing date, since I cannot add new texts here. Their wording is probably neutral enough for any date, but that still has to be checked in the language files.

Take a column Birth whose current value is 1990-05-04. Under the present lines the menu has one action for it, which inserts {Birth}. Under the new lines that action remains, and a submenu named mFieldDate_Birth offers the forms. The long one inserts {Birth:long} and, in US English, has May 4, 1990 in its label, while the one spelled d MMMM yyyy inserts {Birth:d MMMM yyyy}. A column Surname holding abc does not parse as a date, so it gets its plain action and no submenu, exactly as now.

The short form needs care. Its format is an empty string, which is right for DateField, but a column field without a format shows the value as it is. For columns I therefore write the word short, which FormatFieldDate accepts as the same form, and the field becomes {Birth:short}. I build the text from ColumnField by taking off its closing brace and appending the format, so braces in a column name stay doubled. A column name that itself contains a colon depends on where the field parser splits the name from the format, and that still has to be checked.

The reopening matters more now. The comment above menu_->clear() says that clearing drops the previous actions, but a submenu made by addMenu is a child widget of the menu, and QMenu::clear does not delete it. Today that leaves an unused date submenu behind on every opening. With submenus per column, a stale mFieldDate_Birth could still be found by name after moving to a record without a date. Deleting each action's menu before clearing removes the submenus together with their actions. I also take the element's own name out of the column list once, so that both loops leave it out.

A test should open the menu on a record with a date column and check the inserted text of all its forms, the short one above all. It should also check that {Birth} and the printing date forms insert what they do today. Then it should move to a record where the column is empty, open the menu again, and expect no mFieldDate_Birth and exactly one mFieldDate among the menu's children.

@@ -1,8 +1,9 @@
 /*
  * A tool button whose click opens a menu of fields, rebuilt on every opening from the element the
  * window shows. It lists its pattern's data columns except the element's own name, the running
- * number, and a submenu of date forms labelled with today's date. Choosing an action hands the
- * field's text to the insert callback.
+ * number, and a submenu of date forms labelled with today's date. A column whose value in the
+ * current record is a date also gets a submenu of the same forms, labelled with that date.
+ * Choosing an action hands the field's text to the insert callback.
  */
 #include "ui/elements/FieldMenuButton.h"
 
@@ -26,14 +27,18 @@
 }
 
 void TFieldMenuButton::Fill() {
-    // Clearing drops the previous opening's actions along with their connections.
+    // Clearing drops the previous opening's actions along with their connections; its submenus
+    // would stay as children of the menu, so they are deleted first.
+    const QList<QAction *> previous = menu_->actions();
+    for (QAction *action : previous) delete action->menu();
     menu_->clear();
     const TElement *e = element_ ? element_() : nullptr;
     if (!e) return;
     TPattern *pattern = e->Pattern();
-    for (const QString &column : pattern->FieldColumns()) {
-        // A column named like the element itself is skipped.
-        if (column == e->Name()) continue;
+    // A column named like the element itself is left out.
+    QStringList columns = pattern->FieldColumns();
+    columns.removeAll(e->Name());
+    for (const QString &column : columns) {
         QAction *action = menu_->addAction(column);
         action->setObjectName(QStringLiteral("actField_") + column);
         // The column is captured by value, since the loop variable ends with the iteration.
@@ -45,7 +50,7 @@
     connect(number, &QAction::triggered, this, [this] { insert_(TTextFields::NumberField()); });
     QMenu *dates = menu_->addMenu(LangString(QStringLiteral("rsFieldDate")));
     dates->setObjectName(QStringLiteral("mFieldDate"));
-    // Each form with today's date written in it, in the language the fields print in.
+    // The forms of a date, labelled in the language the fields print in.
     const TTextFields::TValues values = pattern->FieldValues();
     const struct {
         const char *name, *key, *format;
@@ -54,13 +59,29 @@
         {"actFieldDateLong", "fsFieldDateLong", "long"},
         {"actFieldDateWords", "fsFieldDateWords", "d MMMM yyyy"},
     };
-    for (const auto &form : forms) {
-        // Each form's format goes both into its label, through FormatFieldDate with the pattern's
-        // date and locale, and into the field that is inserted.
-        const QString format = QLatin1String(form.format);
-        QAction *date = dates->addAction(
-            LangString(QLatin1String(form.key)).arg(FormatFieldDate(values.date, format, values.locale)));
-        date->setObjectName(QLatin1String(form.name));
-        connect(date, &QAction::triggered, this, [this, format] { insert_(TTextFields::DateField(format)); });
+    // Each form's format goes both into its label, through FormatFieldDate with `date` and the
+    // pattern's locale, and into the field that is inserted, which `field` makes of it.
+    const auto addForms = [&](QMenu *menu, const QString &nameEnd, const QDate &date,
+                              const std::function<QString(const QString &)> &field) {
+        for (const auto &form : forms) {
+            const QString format = QLatin1String(form.format);
+            QAction *action = menu->addAction(
+                LangString(QLatin1String(form.key)).arg(FormatFieldDate(date, format, values.locale)));
+            action->setObjectName(QLatin1String(form.name) + nameEnd);
+            connect(action, &QAction::triggered, this, [this, text = field(format)] { insert_(text); });
+        }
+    };
+    addForms(dates, QString(), values.date, &TTextFields::DateField);
+    for (const QString &column : columns) {
+        const QDate date = ParseFieldDate(values.column(column).value_or(QString()));
+        if (!date.isValid()) continue;
+        QMenu *columnDates =
+            menu_->addMenu(column + QStringLiteral(": ") + FormatFieldDate(date, QString(), values.locale));
+        columnDates->setObjectName(QStringLiteral("mFieldDate_") + column);
+        addForms(columnDates, QLatin1Char('_') + column, date, [&column](const QString &format) -> QString {
+            // The short form is named: a column's field without a format shows the value as it is.
+            const QString form = format.isEmpty() ? QStringLiteral("short") : format;
+            return TTextFields::ColumnField(column).chopped(1) + QLatin1Char(':') + form + QLatin1Char('}');
+        });
     }
 }
